The emulator rows of the family test make one absolute move and compare the first two axes. The third target is always 0 and its position is not compared, so a three-axis identity with a broken third axis still passes. Relative moves are not tried against the emulator either.

Each row should check every axis its identity has, after an absolute move, a relative move and a second absolute move. A wrong position should report the move and the axis. Test instances should be named after the identity and axis count instead of a running number.

The parameterized body sends the target {1.5, -2, 0, 0} with MoveAbs, reads the position once, and compares pos[0] and pos[1]. The comment above it gives the reason: every row has at least two axes, so two is the number that suits them all. That choice ignores row.axes, although the same body already uses it to check the reported AxisCount.

The consequence is clearest for a three-axis row such as the "PP" one. The third target is 0 and pos[2] is not looked at, so a model that omits the third value, or writes it under the wrong axis, gets through. Setting a non-zero third target alone would not help, because nothing would compare it. The comparison has to follow the row's axis count as well.

A single absolute move is also weak evidence that the move is absolute. The emulator probably starts at zero, and from zero an absolute and a relative move of 1.5 end at the same place. The demonstration test avoids this by making relative moves first and an absolute one afterwards. I want the same distinction for the identities the emulator plays, because their models have separate MoveAbs and MoveRel operations and several of them speak quite different protocols.

So the body makes three waiting moves and checks the position after each. The first goes to {1.5, -2, 2.5, -3}, the second adds {-0.5, 0.25, 1.25, 0.75}, and the third goes to {-1, 3, 0.5, 2}. All values are exact binary fractions with at most two decimals, so the sums are exact and EXPECT_DOUBLE_EQ stays appropriate even though the positions travel as text. The values differ between axes within each step, so two exchanged axes show up.

For the three-axis "PP" row, the present lines command 0 on the third axis and accept whatever comes back. With the new lines the third axis must read 2.5, then 3.75, then 0.5. If a model left that axis at 0, the first check would fail with "absolute move, axis 3". If a model sent absolute moves as relative ones, the first axis would go from 1 to 0 in the last step, where -1 is expected. The current body has no step that could expose this.

The two-axis rows need some care. I do not want to hand a two-axis controller a non-zero third value and make the test depend on how each model treats surplus entries. A small helper, OnAxes, therefore sets the values beyond the row's axis count to 0, which is what those rows are given on those axes today. The alternative is a target vector in every FamilyRow, but that would repeat the same numbers nine times without telling the reader anything new.

Reading and comparing happens three times, so it belongs in one helper, ExpectPos, which takes the expected values, the number of axes and a short description of the move. It drains the protocol once after the read and attaches that text to each axis failure. If Drain were streamed inside the loop, the first failing axis would probably take the lines and leave later ones without context. Each failure then shows what has been exchanged since the previous check.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper leaves only the helper, whereas today a failed GetPos ends the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a controller that no longer answers does not get further moves. The per-axis comparisons remain non-fatal, so one run shows all the wrong axes of a step.

INSTANTIATE_TEST_SUITE_P has no name generator at present, so the instances are numbered by position, and a reader has to count rows to find out which identity failed. The options of every row begin with "--identity" and its value, so options[1] is already a usable name. I append the axis count, which gives PP_3 or VantikServo_3 and leaves room for the same identity with another axis count, since GoogleTest requires unique names. I use a plain function instead of a lambda in the macro, because it reads better and avoids shadowing warnings from the macro's own parameter. The visible effect is that a filter that selects a row by its number has to use the name from now on.

The existing checks stay: the connect result, the three reported parameters, 1.5 and -2 on the first two axes, and the disconnect result. The rows keep their options and expected values. What remains to be confirmed by running the test is that every emulated identity carries out relative moves and moves its third axis; the model interfaces declare both for all axes present, so I expect that it does.

@@ -38,6 +38,26 @@
   p.BaudRate = 115200;
   p.Demo = 0;
   return api.Connect(p);
+}
+
+// Keeps the values of the first `axes` axes and sets the others to 0, so that a controller is given
+// targets only for the axes it has.
+TAxisVector OnAxes(TAxisVector values, int32_t axes) {
+  for (int32_t i = axes; i < 4; ++i) values[i] = 0;
+  return values;
+}
+
+// Reads the position and compares its first `axes` axes with the expected ones. `move` describes
+// the move made before; a failure shows it together with the axis number and the protocol lines
+// since the previous check.
+void ExpectPos(TVantikControl& api, const TAxisVector& expected, int32_t axes,
+               const std::string& move) {
+  TAxisVector pos{};
+  ASSERT_EQ(api.GetPos(pos), 0) << move << "\n" << Drain(api);
+  const std::string prot = Drain(api);
+  for (int32_t i = 0; i < axes; ++i) {
+    EXPECT_DOUBLE_EQ(pos[i], expected[i]) << move << ", axis " << i + 1 << "\n" << prot;
+  }
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
 
 // One row of the model table played by the emulator.
 struct FamilyRow {
-  // Extra emulator options: identity and axis count.
+  // Extra emulator options: identity and axis count. "--identity" and its value come first, since
+  // RowName takes the name of the test instance from there.
   std::vector<std::string> options;
   // The controller type, axis count and command set that Connect is expected to report for that
   // identity.
@@ -111,6 +132,11 @@
   int32_t axes;
   int32_t newCommandSet;
 };
+
+// Names the test instance after the identity and the axis count, for example "PP_3".
+static std::string RowName(const ::testing::TestParamInfo<FamilyRow>& info) {
+  return info.param.options[1] + "_" + std::to_string(info.param.axes);
+}
 
 class VKCommFamiliesPty : public ::testing::TestWithParam<FamilyRow> {};
 
@@ -129,14 +155,21 @@
   EXPECT_EQ(p.AxisCount, row.axes) << p.Version;
   EXPECT_EQ(p.NewCommandSet, row.newCommandSet) << p.Version;
 
-  // Fractional and negative targets. Only the first two axes are checked, since every row has at
-  // least two axes.
-  TAxisVector target{1.5, -2, 0, 0};
-  ASSERT_EQ(api.MoveAbs(target, true), 0) << Drain(api);
-  TAxisVector pos{};
-  ASSERT_EQ(api.GetPos(pos), 0) << Drain(api);
-  EXPECT_DOUBLE_EQ(pos[0], 1.5) << Drain(api);
-  EXPECT_DOUBLE_EQ(pos[1], -2);
+  // Fractional and negative targets, a different one for each axis so that exchanged axes show.
+  // Every axis of the row is checked.
+  const TAxisVector first = OnAxes({1.5, -2, 2.5, -3}, row.axes);
+  ASSERT_EQ(api.MoveAbs(first, true), 0) << Drain(api);
+  ASSERT_NO_FATAL_FAILURE(ExpectPos(api, first, row.axes, "absolute move"));
+
+  // A relative move adds to the position reached.
+  const TAxisVector delta = OnAxes({-0.5, 0.25, 1.25, 0.75}, row.axes);
+  ASSERT_EQ(api.MoveRel(delta, true), 0) << Drain(api);
+  ASSERT_NO_FATAL_FAILURE(ExpectPos(api, {1, -1.75, 3.75, -2.25}, row.axes, "relative move"));
+
+  // From a position other than zero, an absolute move differs from a relative one.
+  const TAxisVector second = OnAxes({-1, 3, 0.5, 2}, row.axes);
+  ASSERT_EQ(api.MoveAbs(second, true), 0) << Drain(api);
+  ASSERT_NO_FATAL_FAILURE(ExpectPos(api, second, row.axes, "second absolute move"));
   EXPECT_EQ(api.Disconnect(), 0);
 }
 
@@ -152,4 +185,5 @@
                       FamilyRow{{"--identity", "FERRO", "--axes", "2"}, 4, 2, 0},
                       FamilyRow{{"--identity", "VantikServo", "--axes", "3"}, 5, 3, 0},
                       FamilyRow{{"--identity", "VANTIKPC", "--axes", "2"}, 3, 2, 0},
-                      FamilyRow{{"--identity", "ndr", "--axes", "3"}, 1, 3, 0}));
+                      FamilyRow{{"--identity", "ndr", "--axes", "3"}, 1, 3, 0}),
+    RowName);
